Response compression misreads some Accept-Encoding headers. With "gzip;q=0, *" the client refuses gzip and still gets a gzip body, because the refusal is forgotten once "*" appears. A parameter whose name merely ends in "q" is taken for the weight. When the header arrives as several fields, only the first is read.

A "*" should stand only for codings the client does not name, and gzip should remain the choice for "*" unless it is refused. Only the parameter called q should decide whether an item is accepted, and repeated fields should count as one list. Otherwise clients receive bodies they said they cannot decode.

The trouble starts with what `Choose` remembers. It keeps four booleans, `br`, `gzip`, `deflate` and `any`, and an item whose q is not above zero is passed over with `continue`. After the loop, a coding the client refused looks exactly like a coding it never mentioned. That loss is harmless while codings are only matched by name, but it matters as soon as "*" is in the list, because "*" is meant to cover the codings that are not named.

Take "gzip;q=0, *" under the present lines. The first item gives `allowed` false and is skipped, so `gzip` stays false. The second item sets `any`. Then `br` is false, and `gzip || any` is true, so the answer is `Coding::Gzip`, the one coding this client has ruled out. The client has said that it cannot use that body, and nothing later in the handler consults the header again.

So I need three states per coding instead of two: nothing said, refused, accepted. I put them in a small enum, `Said`, and keep one for each of the three codings and one for "*" in a struct. An alternative is a second set of booleans such as `gzip_refused` beside the existing ones, but then two flags describe one fact and could both be true, and each condition has to combine them correctly. With one value per coding the selection reads directly as the rule it implements.

The selection must not disturb lists that work today. Named brotli still comes first. Gzip is chosen when it is accepted by name, or when "*" is accepted and the client says nothing of gzip, so a bare "*" still gives gzip, and so does "deflate, *". Named deflate follows. Past that point an accepted "*" can only mean that gzip was refused, and I then try brotli and deflate, in the server's usual order, each only if the client did not name it.

With those rules "gzip;q=0, *" leaves gzip at `Said::Refused`, "*" at `Said::Accepted` and brotli at `Said::Nothing`, so the result is `Coding::Brotli`. For "br;q=0, gzip;q=0, *" it is `Coding::Deflate`, and when all three are refused beside "*" the result is `Coding::None` and the body goes out as it is. A refused wildcard, "*;q=0", accepts nothing by itself, just as it sets no flag at present, and "gzip, *;q=0" still gives gzip.

A list may contradict itself, as in "gzip, gzip;q=0". At present a single accepting item is enough to set the flag, whatever the order. I keep that outcome: `Keep` always records an acceptance, and records a refusal only when nothing was said before. Letting the last item win would be just as easy to write, but it would change the answer for such lists without any need.

The second weakness is how q is found. The present code searches the whole parameter text for "q=", which also matches the end of a longer name. For "br;xq=0" the search succeeds at the second character, `strtod` reads 0, and brotli is treated as refused, so a client that sends only this gets an unpacked body. The reverse also happens: in "br;xq=1;q=0" the first match is inside `xq=1`, the value is 1, and the real refusal is missed.

I therefore walk the parameters one at a time, split at ";", trimmed and lower-cased, and look at the one that begins with "q=". Under the new lines "br;xq=0" has no q at all and stays accepted, while "br;xq=1;q=0" is refused. The number is still read with `strtod`, so text that is no number still counts as 0 and an item without q is still allowed. I do not want to tighten the number syntax here, because that would alter answers for headers that have nothing to do with this problem.

The third weakness is in the handler. It asks `ex.Req().Header("Accept-Encoding")`, and that accessor returns the first value of a name only. A list-valued header may be sent as several fields with the same meaning as one comma-separated list. With one field "gzip;q=0" and a second field "*", the handler sees just the refusal and sends the body unpacked; with "gzip" followed by "br" it picks gzip although brotli is preferred and accepted. It still has to be checked whether the server layer ever joins such fields before this step, but the `Headers` class keeps fields in arrival order and allows repeats, so I handle them here.

`Choose` therefore takes the request's headers, goes through `Fields()` and feeds each field with a matching name into the same struct. Names are compared with `EqualFoldASCII`, since header names have no case. I prefer this to joining the values into one string first, which would allocate a copy only to split it again. The separate check for a missing header becomes unnecessary: with no such field every entry stays at `Said::Nothing`, `Choose` returns `Coding::None`, and the existing condition returns the result untouched.

Nothing changes for the code that installs this step. `Compression()` keeps its signature, and both the default chain and the HTTP fuzz target simply pass its handler to `Use`. The new types and helpers sit beside `Choose` and `Coding`. The comments that describe the choice need to follow: the one at the top should say what a refusal means beside "*", and the one above the handler should say that all fields are read.

A test should send a compressible body well over the minimum length and check Content-Encoding. I would pin "gzip;q=0, *" to br, "br;q=0, gzip;q=0, *" to deflate, all three refused with "*" to no encoding, and "*" as well as "deflate, *" to gzip. Beside those belong "br;xq=0" giving br, "br;xq=1;q=0" giving none, and two separate fields "gzip" and "br" giving br. Repeating the refusal cases with the items in reverse order guards against the result depending on position.

@@ -1,5 +1,6 @@
 // Response compression by the client's Accept-Encoding: brotli, else gzip,
-// else deflate, at the fastest level. Small bodies, bodies already encoded and content
+// else deflate, at the fastest level. A "*" stands only for the codings that the
+// client does not name. Small bodies, bodies already encoded and content
 // that does not shrink (images, archives) are sent as they are.
 #include <cctype>
 #include <cstdlib>
@@ -18,35 +19,72 @@
 
 enum class Coding { None, Brotli, Gzip, Deflate };
 
-// The codings the client accepts (q above zero).
-Coding Choose(std::string_view accept) {
-  // The flags are collected over the whole list before one is chosen, so the order of preference
-  // is the server's and q only says yes or no: "gzip;q=1, br;q=0.1" gives brotli.
-  bool br = false, gzip = false, deflate = false, any = false;
+// What the client says of one coding. Where it says nothing, "*" decides.
+enum class Said { Nothing, Refused, Accepted };
+
+// What the client says of the codings used here and of "*".
+struct ClientSays {
+  Said br = Said::Nothing;
+  Said gzip = Said::Nothing;
+  Said deflate = Said::Nothing;
+  Said any = Said::Nothing;
+};
+
+// Whether an item with these parameters (the text after its first ";") is accepted: q above zero,
+// or no q at all.
+bool Allowed(std::string_view params) {
+  // Each parameter is looked at by itself, so that "xq=0" is not taken for q.
+  while (!params.empty()) {
+    const auto semi = params.find(';');
+    const std::string param = kernel::text::ToLowerASCII(kernel::text::TrimSpace(params.substr(0, semi)));
+    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    // Text that is no number gives 0 and so counts as a refusal.
+    if (param.starts_with("q=")) return std::strtod(param.c_str() + 2, nullptr) > 0;
+  }
+  return true;
+}
+
+// Records one item. When items contradict each other, the one that accepts wins.
+void Keep(Said& said, bool allowed) {
+  if (allowed) {
+    said = Said::Accepted;
+  } else if (said == Said::Nothing) {
+    said = Said::Refused;
+  }
+}
+
+// Records the items of one Accept-Encoding field in says.
+void ReadField(std::string_view accept, ClientSays& says) {
   while (!accept.empty()) {
     auto comma = accept.find(',');
     std::string_view item = accept.substr(0, comma);
     accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
     auto semi = item.find(';');
     std::string name = kernel::text::ToLowerASCII(kernel::text::TrimSpace(item.substr(0, semi)));
-    bool allowed = true;
-    if (semi != std::string_view::npos) {
-      std::string params = kernel::text::ToLowerASCII(item.substr(semi + 1));
-      auto q = params.find("q=");
-      // "br;q=0" is parsed as 0 and leaves the flag unset. Text that is no number also gives 0,
-      // while an item without q stays allowed.
-      if (q != std::string::npos) allowed = std::strtod(params.c_str() + q + 2, nullptr) > 0;
-    }
-    if (!allowed) continue;
-    if (name == "br") br = true;
-    if (name == "gzip") gzip = true;
-    if (name == "deflate") deflate = true;
-    if (name == "*") any = true;
+    const bool allowed = semi == std::string_view::npos || Allowed(item.substr(semi + 1));
+    if (name == "br") Keep(says.br, allowed);
+    if (name == "gzip") Keep(says.gzip, allowed);
+    if (name == "deflate") Keep(says.deflate, allowed);
+    if (name == "*") Keep(says.any, allowed);
   }
-  if (br) return Coding::Brotli;
-  // "*" alone gets the coding every client decodes.
-  if (gzip || any) return Coding::Gzip;
-  if (deflate) return Coding::Deflate;
+}
+
+// The coding for a client that sent these headers.
+Coding Choose(const kernel::http::Headers& headers) {
+  // Everything is collected before a coding is chosen, so the order of preference is the server's
+  // and q only says yes or no: "gzip;q=1, br;q=0.1" gives brotli. Repeated fields are one list.
+  ClientSays says;
+  for (const auto& [name, value] : headers.Fields()) {
+    if (kernel::text::EqualFoldASCII(name, "Accept-Encoding")) ReadField(value, says);
+  }
+  const bool any = says.any == Said::Accepted;
+  if (says.br == Said::Accepted) return Coding::Brotli;
+  // "*" gets the coding every client decodes, unless the client refuses that one.
+  if (says.gzip == Said::Accepted || (any && says.gzip == Said::Nothing)) return Coding::Gzip;
+  if (says.deflate == Said::Accepted) return Coding::Deflate;
+  // Here "*" comes with a refusal of gzip: it still covers the codings that are not named.
+  if (any && says.br == Said::Nothing) return Coding::Brotli;
+  if (any && says.deflate == Said::Nothing) return Coding::Deflate;
   return Coding::None;
 }
 
@@ -96,7 +134,8 @@
 }  // namespace
 
 // Packs on the way back, once the steps below have finished the body. Each case that does not
-// qualify returns the result with the answer untouched.
+// qualify returns the result with the answer untouched. All Accept-Encoding fields of the request
+// are read; a request without one gets the body as it is.
 Handler Compression() {
   return [](Exchange& ex) -> kernel::Result<void> {
     if (IsEventStreamRequest(ex.Req())) return ex.Next();
@@ -106,9 +145,7 @@
     // A streamed answer has no complete body here, and a body that already has a Content-Encoding
     // must not be packed twice.
     if (res.stream || res.body.size() < kMinCompressLen || res.headers.Has("Content-Encoding")) return result;
-    auto accept = ex.Req().Header("Accept-Encoding");
-    if (!accept) return result;
-    const Coding coding = Choose(*accept);
+    const Coding coding = Choose(ex.Req().headers);
     if (coding == Coding::None || !Compressible(res.headers.Get("Content-Type").value_or(""))) return result;
     std::string packed;
     const bool packed_ok = coding == Coding::Brotli ? Brotli(res.body, packed) : Deflate(res.body, coding, packed);
